Asking for the settings, state or log folder costs more file system queries than the answer needs. The program folder is fetched twice when the files stay in it, the installation marker is looked for even in folders that root does not own, the writability check queries the same folder twice, and the log folder request checks the state folder even when the log folder already exists. On slow or network storage each query is a delay. Make these lookups cheaper, with the same folders returned, the same folders created with the same permissions, and changes on disk still noticed on the next call.

SettingsFolder, StateFolder and LogFolder are the way the rest of the program learns where to write. The settings, the update check and the log channel all go through them. Each call decides afresh whether the run-time files stay in the program folder, and that decision consists almost entirely of file system queries. The string work around it is small by comparison, so the number of queries is what I want to bring down.

The waste comes from how the questions are split up. ProgramFolderWritable fetches ExecutableFolder() and examines it but returns only a bool, so SettingsFolder and StateFolder have to call ExecutableFolder() again to return the path. Inside the decision, the lookup of kInstalledMarker runs first, although the marker only matters when the folder belongs to uid 0. FolderWritable then asks QFileInfo whether the path is a folder and asks access() about the same path again. Finally, LogFolder goes through StateFolder, which checks the XDG state folder before Created checks the log folder inside it.

Take a per-user install in /home/u/app/, owned by uid 1000, with the marker present and Log/ already there. Today LogFolder looks up the marker, reads the owner, asks isDir(), calls access() and checks Log/, which makes five queries. With the new order it reads the owner, calls access() once and checks Log/, which makes three. A build tree without a marker goes from four to three, because the owner query takes the place of the marker query and isDir() disappears.

For an installation owned by root, with Log/ in the XDG state folder, the present code makes four queries: marker, owner, state folder and log folder. The owner and the marker are both still needed there, but the state folder query can go, which leaves three. The one layout where the owner-first order costs an extra query by itself is a root-owned folder without a marker. It needs the owner, the marker and access(), which is three queries, the same number the decision takes now.

The obvious alternative is to remember the decision after the first call. I reject it because the answer can change while the process runs: SetExecutableFolder and SetFolderWritableCheck replace its inputs, and permissions on disk can change as well. The header also promises that a missing folder is created on every call. A remembered answer would need invalidation for the first two and would simply be wrong for the third. Asking fewer questions keeps every answer fresh.

So I put the decision into a file-local helper, StaysInProgramFolder, which takes the program folder as an argument. ProgramFolderWritable passes it ExecutableFolder(), and the three folder functions keep the path they fetched and return it or build on it. This also removes a small inconsistency: if another thread calls SetExecutableFolder between the two fetches today, the folder returned may not be the one that was checked. Swapping the two conditions does not alter the result, since both only read and are joined by a logical and.

In FolderWritable a single access() call can answer both questions if the path ends with a slash, because the system then resolves it as a directory and fails with ENOTDIR for a plain file. For /tmp/plain with mode 0700, isDir() returns false today and the function answers false; with the slash, access() fails on /tmp/plain/ and the answer is still false. Callers that already pass a trailing slash end up with two, which is harmless on Linux. The exception is the empty text: isDir() is false for it today, but a lone slash would mean the root folder, so it needs an explicit false. A check installed by a test still runs before any of this and receives the folder unchanged.

LogFolder needs the most care. If Log/ exists, its parent exists too, so one check is enough and the path can be returned at once. If it does not exist, I cannot just let Created make the log folder, because mkpath would make the state folder along the way while setPermissions would only reach the last level. The state folder would then keep default permissions instead of being private to the user. The slow path therefore still calls Created on the state folder first, and only when that is the XDG folder, since StateFolder never creates the program folder today. It checks Log/ a second time inside Created, which normally happens only on the first run.

The state path is now needed in two places, so I give it a small helper, XdgStateFolder, rather than repeat the variable name and its fallback. It only builds text, which lets LogFolder test the log folder before touching its parent.

Tests should pin down results, not query counts. Useful cases are an executable plain file and an empty text both being reported as not writable, and LogFolder called with neither XDG folder present, after which both the state folder and Log/ should be owner-only. A further case removes Log/ between two calls and expects it to be back after the second, which would catch anyone who later remembers the answer.

@@ -45,6 +45,19 @@
     return WithSlash(QDir::cleanPath(base)) + QStringLiteral("kvcindermark/");
 }
 
+// The user's state folder as text only: nothing is looked up on disk or created.
+QString XdgStateFolder() {
+    return XdgFolder("XDG_STATE_HOME", ".local/state");
+}
+
+// What ProgramFolderWritable() answers, for a program folder the caller has fetched already. The
+// owner is asked first: unless it is root the marker does not matter and is not looked for.
+bool StaysInProgramFolder(const QString& program) {
+    if (QFileInfo(program).ownerId() == 0 && QFileInfo::exists(program + QLatin1String(kInstalledMarker)))
+        return false;
+    return FolderWritable(program);
+}
+
 // Creates a missing folder, private to the user as XDG asks for the folders it names.
 QString Created(const QString& folder) {
     if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
@@ -78,8 +91,11 @@
     }
     if (check)
         return check(folder);
-    const QFileInfo info(folder);
-    return info.isDir() && access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+    if (folder.isEmpty())
+        return false; // the "/" below would turn it into the root folder
+    // With a closing "/" access() fails for anything but a folder, so one call answers both whether
+    // it is a folder and whether files can be created in it.
+    return access(QFile::encodeName(folder + u'/').constData(), W_OK | X_OK) == 0;
 }
 
 void SetFolderWritableCheck(std::function<bool(const QString& folder)> check) {
@@ -88,26 +104,35 @@
 }
 
 bool ProgramFolderWritable() {
-    const QString folder = ExecutableFolder();
-    if (QFileInfo::exists(folder + QLatin1String(kInstalledMarker)) && QFileInfo(folder).ownerId() == 0)
-        return false;
-    return FolderWritable(folder);
+    return StaysInProgramFolder(ExecutableFolder());
 }
 
 QString SettingsFolder() {
-    if (ProgramFolderWritable())
-        return ExecutableFolder();
+    const QString program = ExecutableFolder();
+    if (StaysInProgramFolder(program))
+        return program;
     return Created(XdgFolder("XDG_CONFIG_HOME", ".config"));
 }
 
 QString StateFolder() {
-    if (ProgramFolderWritable())
-        return ExecutableFolder();
-    return Created(XdgFolder("XDG_STATE_HOME", ".local/state"));
+    const QString program = ExecutableFolder();
+    if (StaysInProgramFolder(program))
+        return program;
+    return Created(XdgStateFolder());
 }
 
 QString LogFolder() {
-    return Created(StateFolder() + QStringLiteral("Log/"));
+    const QString program = ExecutableFolder();
+    const bool inProgram = StaysInProgramFolder(program);
+    const QString state = inProgram ? program : XdgStateFolder();
+    const QString log = state + QStringLiteral("Log/");
+    // An existing log folder proves that the state folder exists too.
+    if (QFileInfo::exists(log))
+        return log;
+    // The state folder goes first and by itself: made on the way to "Log/" it would not be private.
+    if (!inProgram)
+        Created(state);
+    return Created(log);
 }
 
 } // namespace kvc
